The round trip tests run the connection at 9600 only, and the scripted receiver goes back to 9600 whatever rate the switch-back frame carries. A query that always returned to 9600 would therefore pass, although it would strand receivers at other rates. Cover connections at 4800 and 19200, with and without a version reply, and make the receiver follow the rate in the frame it hears. Also pin down that an answer to the third poll is still read, and that the round trip lasts only as long as the polls it needed.

The round trip leaves the connection's rate for 38400 and has to come back to where it started. The tests should protect that return, because a receiver and a port that end up at different rates cannot talk to each other. At present they check it for one starting rate only, 9600.

The fixture makes this weaker still. The rule in `SetUp` listens for `SwitchMark`, which is just the opening bytes of the switch frame, and then sets `rx.baud = 9600`. The comment above it says so openly: the receiver returns to 9600 whatever rate the frame carries. The scripted receiver thus ignores the one field of the frame that matters here.

Consider a connection at 19200. Under the present rule, a correct frame built with `BuildSwitchToNmea(19200)` matches `SwitchMark`, and the receiver goes to 9600 while the port goes back to 19200. The fixture would punish correct behaviour. Conversely, a query that always asked for 9600 satisfies the present expectations completely, since 9600 is both the right answer and the fixed one.

With the new rule the receiver listens for the complete frame at 4800, 9600 and 19200 and takes the rate of the frame it recognises. The frame for 19200 moves `rx.baud` to 19200 and the frame for 9600 still moves it to 9600. A frame that carries any other rate, or is malformed, matches none of the three, so the receiver stays in binary at 38400 and the check on `rx.baud` fails.

I could have the receiver read the rate out of the bytes it hears instead. That would put the position and width of the field into the fixture, where the only thing stated so far is that the rate comes later than the prefix. The first test already compares the written bytes with `BuildSwitchToNmea(9600)`, so building the expected frames with the same function stays with what the tests trust today. The price is a short list of rates, which is acceptable because the tests use exactly those three.

The connection also has to be at another rate in the first place. I do this right after the connection opens, by setting the rate on the fake port and on the receiver together, before any navigation sentence has been sent. The host interface of the query offers no way to ask for a rate, and `Start` takes only the callback, so the query must take the old rate from the port itself. Setting it there is therefore a fair stand-in for a connection opened at that rate, and it needs no knowledge of how the rate selector works.

I avoid 38400 as a starting rate, because then the move into binary is no change at all, and whether the port is set again to the same value is a detail I do not want to pin down. The values 4800 and 19200 lie on either side of 9600, and both differ from the binary rate. For 4800 the expected history is 9600, 4800, 38400, 4800, where the first entry comes from the connection and the second from the test.

What it means for the port to be given back is now spread over the tests in slightly different forms. The first test compares the bytes of the switch frame, while the test without an answer counts the frames and checks the port's rate, `timerC` and the received handler. I gather this in `expectPortGivenBack`, which takes the rate and checks one switch frame with the right bytes, the port's rate, the receiver's rate, both core timers and the handler. The checks that it replaces are all contained in it, so both tests become stricter.

The check that `rx.baud` equals the rate only has value because of the new rule. With the old rule it would hold at 9600 whatever the program had sent. Now it says that the receiver and the port have met again, which is the actual purpose of the switch-back.

The polling has a gap as well. The split reply shows that a second poll can succeed, and the silent receiver shows that three polls are made. Neither shows that the third poll's answer is read. A query that sent the last poll and then discarded the outcome would still count three polls and take the same time. A reply sent 50 after the third poll lies well within its 230 wait, so the version must be read and the family must become `TChipFamily::SiRF4`.

To answer one chosen poll I generalise the handler in the split test. It returns unless `polls` is 1, and then schedules two pieces of the frame. `answerPoll` takes the poll's number, the bytes and the delay, and the split test calls it twice with number 1 and delays of 50 and 350. It relies on the counting handler in `SetUp` having run first, which the present handler relies on too, so the order of registration matters and I say so in a comment.

The duration is checked today only for the silent receiver, as 100 + 50 + 3 * 230 + 100, that is 940. The same sum with fewer polls gives 480 for one poll and 710 for two. Checking these shows that a version which has been found ends the polling at once and that the port is not held longer than needed. The loops advance in steps of 10 and all these durations are multiples of 10, so the measured difference is exact whatever the offset at which the query begins.

The silent receiver deserves its own case at another rate. Without a version the query takes a different way to the end, and a mistake there could restore the wrong rate even if the successful way were right. The test at 19200 therefore sends no answer at all, expects three polls and the history 9600, 19200, 38400, 19200, and then asks for the port back at 19200. At 4800 the answered case goes further and expects the listing to grow again afterwards.

Nothing in the program has to change for this, since the described course already returns to the old rate. The existing tests keep their meaning at 9600, because the frame for that rate is one of the three the receiver knows. The comment on the old rule becomes false, so it is rewritten along with the rule, and the comment on `polls` has to mention that the new helper reads it too.

@@ -53,12 +53,14 @@
             rx.nmeaOutput = false;
             rx.binaryOutput = CpuFrame;
         });
-        // The switch-back frame returns this receiver to 9600 and NMEA, whatever rate the frame
-        // carries.
-        rx.onHearing(SwitchMark, [this] {
-            rx.baud = 9600;
-            rx.nmeaOutput = true;
-        });
+        // The switch-back frame returns this receiver to NMEA at the rate the frame carries. It
+        // knows the frames for the rates used here; any other leaves it in binary at 38400.
+        for (int rate : {4800, 9600, 19200}) {
+            rx.onHearing(std::string(BuildSwitchToNmea(rate)), [this, rate] {
+                rx.baud = rate;
+                rx.nmeaOutput = true;
+            });
+        }
         // Each poll is counted and records whether either core timer was running or a received
         // handler was attached at that moment. The ORs keep a single occurrence set for the rest
         // of the test.
@@ -85,7 +87,38 @@
         ended = scheduler.nowMs();
     }
 
-    // Polls and the two flags are written by the SetUp handlers and read by the tests.
+    // Puts the open connection and the receiver at another rate, before anything is heard.
+    void moveTo(int rate)
+    {
+        ASSERT_TRUE(port.setBaudRate(rate));
+        rx.baud = rate;
+    }
+    // Sends reply after the poll with this number, counted from 1, and after no other. SetUp's
+    // counting handler is registered earlier, so polls already includes the poll being heard.
+    void answerPoll(int number, const std::string& reply, int delayMs)
+    {
+        rx.onHearing(std::string(SirfPollSoftwareVersion), [this, number, reply, delayMs] {
+            if (polls == number)
+                scheduler.after(delayMs, [this, reply] { rx.send(reply); });
+        });
+    }
+    // The length of a round trip that needs this many polls, on the scheduler clock.
+    static std::int64_t roundTripMs(int pollCount) { return 100 + 50 + pollCount * 230 + 100; }
+    // The receiver was switched back once, to this rate, and the program reads the port again.
+    void expectPortGivenBack(int rate)
+    {
+        const auto back = rx.writesWith(SwitchMark);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].bytes, BuildSwitchToNmea(rate));
+        EXPECT_EQ(port.baudRate(), rate);
+        EXPECT_EQ(rx.baud, rate) << "the receiver and the port meet at the same rate";
+        EXPECT_TRUE(CoreAccess(*core).timerC().running());
+        EXPECT_TRUE(CoreAccess(*core).tm1s().running());
+        EXPECT_TRUE(static_cast<bool>(port.receivedHandler()));
+    }
+
+    // Polls and the two flags are written by the SetUp handlers and read by the tests; answerPoll
+    // reads polls too.
     ScriptedReceiver rx{*this};
     int polls = 0;
     bool timersRanDuringPoll = false;
@@ -104,10 +137,9 @@
     // frame.
     EXPECT_EQ(port.baudHistory, (std::vector<int>{9600, 38400, 9600}));
     EXPECT_EQ(rx.writesWith(SirfEnterBinary).size(), 1u);
-    const auto back = rx.writesWith(SwitchMark);
-    ASSERT_EQ(back.size(), 1u);
     // The switch frame carries the port's original rate, 9600.
-    EXPECT_EQ(back[0].bytes, BuildSwitchToNmea(9600));
+    expectPortGivenBack(9600);
+    EXPECT_EQ(ended - started, roundTripMs(1)) << "the version found ends the polling";
 
     // After the query ends, the version reaches the session family and the caption only after
     // further running.
@@ -128,20 +160,15 @@
 {
     // Only the first poll is answered, and its reply straddles two reads.
     const std::string frame = VersionFrame("GSD4e_4.1.2-P1");
-    // This handler is registered after SetUp's counting handler and answers only while polls is 1,
-    // so later polls get nothing.
-    rx.onHearing(std::string(SirfPollSoftwareVersion), [this, frame] {
-        if (polls != 1)
-            return;
-        // The first nine bytes arrive 50 after the first poll and the rest 350 after it. By then
-        // the first poll's wait has ended and a second poll has gone out.
-        scheduler.after(50, [this, frame] { rx.send(frame.substr(0, 9)); });
-        scheduler.after(350, [this, frame] { rx.send(frame.substr(9)); });
-    });
+    // The first nine bytes arrive 50 after the first poll and the rest 350 after it. By then the
+    // first poll's wait has ended and a second poll has gone out.
+    answerPoll(1, frame.substr(0, 9), 50);
+    answerPoll(1, frame.substr(9), 350);
     runThroughTheRoundTrip();
     // There are two polls because the first wait sees only the start of the frame and the second
     // sees it completed.
     EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ended - started, roundTripMs(2));
     rx.run(1000);
     // The stored firmware text gets the "SiRF IV: " prefix.
     EXPECT_EQ(core->session().identification().FirmwareVersionText, "SiRF IV: GSD4e_4.1.2-P1");
@@ -152,15 +179,48 @@
     runThroughTheRoundTrip();
     EXPECT_EQ(polls, 3);
     // Start to end on the scheduler clock is 100 + 50 + 3 × 230 + 100 = 940.
-    EXPECT_EQ(ended - started, 100 + 50 + 3 * 230 + 100);
-    EXPECT_EQ(port.baudRate(), 9600);
+    EXPECT_EQ(ended - started, roundTripMs(3));
     // The switch back is sent even though no version was read.
-    EXPECT_EQ(rx.writesWith(SwitchMark).size(), 1u) << "switched back all the same";
-    EXPECT_TRUE(CoreAccess(*core).timerC().running());
-    EXPECT_TRUE(static_cast<bool>(port.receivedHandler()));
+    expectPortGivenBack(9600);
     rx.run(8000);
     EXPECT_EQ(core->session().family(), TChipFamily::Unknow);
     EXPECT_EQ(view.caption, "KESTRIN Tarvos V:0.89x (?\?)");
+}
+
+TEST_F(SirfRoundTrip, AnAnswerToTheLastPollIsStillRead)
+{
+    answerPoll(3, VersionFrame("GSD4e_4.1.2-P1 R+"), 50);
+    runThroughTheRoundTrip();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ended - started, roundTripMs(3));
+    expectPortGivenBack(9600);
+    rx.run(1000);
+    EXPECT_EQ(core->session().family(), TChipFamily::SiRF4);
+}
+
+// The way back leads to the rate the connection had, not to a fixed one.
+TEST_F(SirfRoundTrip, AConnectionAt4800IsGivenBackAt4800)
+{
+    moveTo(4800);
+    answerPoll(1, VersionFrame("GSD4e_4.1.2-P1 R+"), 50);
+    runThroughTheRoundTrip();
+    // The first 9600 is the connection's, the 4800 after it comes from moveTo.
+    EXPECT_EQ(port.baudHistory, (std::vector<int>{9600, 4800, 38400, 4800}));
+    expectPortGivenBack(4800);
+    rx.run(1000);
+    EXPECT_EQ(core->session().family(), TChipFamily::SiRF4);
+    const std::size_t listed = core->listing().size();
+    rx.run(2000);
+    EXPECT_GT(core->listing().size(), listed) << "NMEA flows again at 4800";
+}
+
+TEST_F(SirfRoundTrip, AReceiverThatNeverAnswersAt19200GetsThatRateBack)
+{
+    moveTo(19200);
+    runThroughTheRoundTrip();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(port.baudHistory, (std::vector<int>{9600, 19200, 38400, 19200}));
+    expectPortGivenBack(19200);
 }
 
 // Behind a network source the receiver's line keeps its rate whatever the
